The drive list returned by DrivesToShow is ordered by comparing mount points character by character, so numbered mounts come out in a confusing order: "/media/usb10" is listed before "/media/usb2". Anyone with ten or more numbered disks has to hunt through the drive box for the right one.

Please order the drives so that a run of digits in a mount point counts as a number, wherever it stands in the path and however long it is. Mount points without digits should keep their present order, and "/" should still come first. Which drives are offered and how they are labelled should not change.

DrivesToShow ends by sorting its entries with a lambda that returns a.root < b.root. That is the plain std::string comparison, which decides at the first differing character and knows nothing about numbers. The drive combo box loops over the returned vector, so this order is most likely the one the user reads.

Take the roots "/media/usb2" and "/media/usb10". They agree up to "/media/usb", and then the present comparison sees '2' against '1', so "/media/usb10" sorts first. With a numeric comparison, the two digit runs are read as 2 and 10, and "/media/usb2" sorts first. A mount nested inside a numbered one benefits too: "/media/usb2/inner" now follows "/media/usb2" and still precedes "/media/usb10", whereas today "/media/usb10" stands ahead of both.

The place to solve this is the comparator, because the entries themselves are fine. Sorting by length first would put 2 before 10, but it would also shuffle unrelated roots such as "/home" and "/data1". Padding the digits into a separate sort key would need a fixed width, or a scan for the longest run. A RootLess function that walks both strings together needs neither, and it leaves root and label in TDriveEntry untouched. The combo box could also sort for itself, but the ordering rule already belongs to DrivesToShow, and here it can be tested on plain values.

I do not want to convert the digit runs to integers. A volume name can be a long identifier made mostly of digits, and std::stoul would throw on a value that is out of range. Instead, TakeNumber skips leading zeros and returns the remaining digits as a string. Of two such strings the shorter is the smaller number, and strings of equal length compare correctly as text. A run of zeros alone gives an empty string, which is shorter than any other number, so zero sorts lowest without a special case.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Each pass of the loop consumes either one whole digit run from both strings or one equal character from both, so a number is never entered halfway. Where a digit meets a non-digit, the characters are compared directly. The digits are contiguous in the character set, so any digit falls on the same side of a given non-digit. If one string runs out first, it sorts first, and this keeps "/" ahead of every other absolute path. If both run out together, as with "/mnt/disk02" and "/mnt/disk2", the plain comparison breaks the tie and puts "/mnt/disk02" first, as it does now. Two different roots are therefore never treated as equal.

Roots without digits must not move. std::string compares its characters as unsigned char, while a bare char comparison may be signed, and then a mount point with a UTF-8 name would jump ahead of the ASCII ones. For that reason RootLess casts both characters to unsigned char before comparing them. IsDigit is a simple range check, so the result does not depend on the locale either.

There is a visible side effect for names that mix letters and digits, such as the hexadecimal serial a stick may be mounted under. Their digit runs are now compared by value as well, so two such drives can swap places. Those names have no meaningful order to begin with, so I accept that rather than try to guess which digits are a count. The comment at the top says that DrivesToShow sorts by root, and it should now say that numbers are compared by value.

A test should pass "/media/usb10", "/media/usb2" and "/" and expect "/", "/media/usb2", "/media/usb10". It should also cover the nested mount, the pair "/mnt/disk02" and "/mnt/disk2" in both input orders, and a digit run too long for any integer type. Finally, a pair such as "/media/zip" and "/media/écran" should pin the unsigned comparison, with "/media/zip" first.

@@ -1,11 +1,13 @@
 /*
  * Chooses which mounts to offer as drives and finds the mount that holds a folder. Both work on a
- * plain list of mounts and keep no state. DrivesToShow filters, removes repeats and sorts by root;
- * DriveRootOf searches the whole list, including mounts that DrivesToShow leaves out.
+ * plain list of mounts and keep no state. DrivesToShow filters, removes repeats and sorts by root,
+ * comparing the numbers in a root by value; DriveRootOf searches the whole list, including mounts
+ * that DrivesToShow leaves out.
  */
 #include "browse/MountRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace pellucon {
@@ -36,6 +38,51 @@
         }
     }
     return false;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros. The
+// digits stay text, so a run of any length is safe.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders roots as text, but runs of digits by value: "/media/usb2" comes before "/media/usb10".
+bool RootLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares, so that UTF-8 names sort after ASCII ones.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // The roots differ at most in leading zeros; plain order settles it.
+    return a < b;
 }
 
 bool Contains(const std::string& root, const std::string& folder)
@@ -70,7 +117,7 @@
         drives.push_back({root, label});
     }
     std::sort(drives.begin(), drives.end(),
-              [](const TDriveEntry& a, const TDriveEntry& b) { return a.root < b.root; });
+              [](const TDriveEntry& a, const TDriveEntry& b) { return RootLess(a.root, b.root); });
     return drives;
 }
 
